The figure text tests skip several boundary inputs, so a wrong figure could reach the preview unnoticed. Please cover these cases:

- negative numbers with three or six whole digits, and the largest count
- a simplified grid that differs from the output grid along one side only
- a simplification error too small for two decimals
- an estimate in which a single format cannot be written while the others can
- area corners on whole degrees
- an area of one cell, and an area that does not start at the grid's corner

The existing checks stay, and the program's behaviour does not change.

These tests compare whole strings, which is right for text that a user reads. The weakness is in the inputs. Most are comfortable middle values, and the boundaries where formatting code usually goes wrong are thinly covered. I want to add those boundaries as expectations that follow from the documented formats, without touching production code.

Grouping comes first. The present negative inputs to `GroupedFixed` are -1.0 and -1234567.0, with one and seven whole digits. A grouping loop that counts the minus sign as a digit passes both, because the sign never lands on a group boundary. With -123456.0 and no decimals, the same loop would produce "-,123,456" where "-123,456" is correct. The present checks let that through, and the new one rejects it. I add -123.0 for the same reason with a single group.

Rounding deserves the negative counterpart of the existing 999.96 check. With one decimal, -999.96 rounds to -1000.0, so it gains a digit and must read "-1,000.0". For `GroupedDigits` I add 999999, which fills two groups exactly, and `UINT64_MAX`, which needs seven groups. The parameter is a `uint64_t`, so the top of its range is valid input, and a conversion through a signed type would show up there. `UINT64_MAX` comes from `<cstdint>`, which the header under test already includes, so no new include is needed.

The simplified estimate moves from a grid of 80 × 60 to one of 450 × 300, so both sides change together. A comparison that looks only at columns, or only at rows, would still put the uniform grid's size in the VRML line. I therefore add 80 × 300 and 450 × 60. Each has more points than 80 × 60, so by the header's description the VRML line must end with "80 × 60 点" inside its parentheses. In the 80 × 300 case, a check of columns alone would drop that part, and the new expectation would fail.

In the 450 × 60 step I also set `errorMetres` to 0.004. A nearly flat surface can plausibly be simplified with an error that small, and the text should still say that it is simplified, with "誤差 0.00 m". I deliberately avoid exactly zero. The estimate's fields are zero when nothing is simplified, and I would rather not make a test decide which field marks a simplified estimate. The value 0.004 tests the display without raising that question.

Failure texts are checked today only on an estimate whose sizes are all 0. That cannot show that each line looks at its own size, because a single shared failure decision would give the same four strings. A glb can fail alone in practice: the estimate sets its size to 0 when a required texture is missing, while VRML and STL can still be written. So I add a test that makes the glb alone unwritable, then VRML alone, then VRML and the solid together, and checks at each step that a line whose format can still be written keeps its size.

The VRML step in that test has a second purpose. It uses a simplified grid of 450 × 300 with `vrmlBytes` at 0, the one case where the extra grid size and the failure text could meet. The header says a format that cannot be written says so instead of a size, so I expect the plain reason with no parentheses after it. For the solid, I set `stlBytes` and all three print measures to 0 together, as the estimate documents them when no solid can be made. Zeroing only some of them would describe an estimate the program should not produce.

For the corners, `FormatDegrees` promises at most nine decimals and no trailing zeros. The present corners all have a fractional part, so they never show what happens when nothing follows the point. Whole degrees do: 139, 36 and 140 must appear without a point, and 140 must keep its own zero, which careless trimming would turn into 14. The south edge is 127200 seconds, which is 35.333… degrees and must stop at nine decimals.

For `AreaSizeText`, the smallest area is one cell. A selection rectangle of no size takes the cell it lies in, so this is a real input. With spacings of 5.04 and 6.17 metres, both sides round to 0.01 km, whereas counting steps between points would give 0.00. I also repeat the 225 × 150 area with its first row at 3 and first column at 7. The present input starts at 0, 0, so adding the start to the count by mistake would go unnoticed. The text must be identical.

I leave out inputs whose wording the header does not settle, such as a tiny negative number that rounds to zero or a side of a thousand points or more. The first estimate now goes through `DescribeEstimate` five times, so the opening comment's count has to follow. All existing expectations stay as they are. I have not run the suite, so the new expectations still have to be confirmed against the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of the figures shown for a model and a chosen area. GroupedDigits and
- * GroupedFixed are tested alone first, then one estimate goes through DescribeEstimate three times
+ * GroupedFixed are tested alone first, then one estimate goes through DescribeEstimate five times
  * with its simplified fields changed in between, so each step shows which lines those fields
  * alter. The expected strings are compared whole, spaces and full-width punctuation included.
  */
@@ -13,12 +13,19 @@
     EXPECT_EQ(GroupedDigits(999), "999");
     EXPECT_EQ(GroupedDigits(1000), "1,000");
     EXPECT_EQ(GroupedDigits(36123456), "36,123,456");
+    // Six digits fill two groups exactly; the largest count takes seven groups.
+    EXPECT_EQ(GroupedDigits(999999), "999,999");
+    EXPECT_EQ(GroupedDigits(UINT64_MAX), "18,446,744,073,709,551,615");
     EXPECT_EQ(GroupedFixed(1234.56, 1), "1,234.6");
     EXPECT_EQ(GroupedFixed(-1.0, 1), "-1.0");
     EXPECT_EQ(GroupedFixed(-1234567.0, 0), "-1,234,567");
     EXPECT_EQ(GroupedFixed(0.004, 2), "0.00");
     // Rounding comes before grouping: 999.96 becomes 1000.0 and so gains a comma.
     EXPECT_EQ(GroupedFixed(999.96, 1), "1,000.0");
+    // The minus sign is no digit: no comma follows it when the groups behind it are full.
+    EXPECT_EQ(GroupedFixed(-123.0, 1), "-123.0");
+    EXPECT_EQ(GroupedFixed(-123456.0, 0), "-123,456");
+    EXPECT_EQ(GroupedFixed(-999.96, 1), "-1,000.0");
 }
 
 TEST(FigureText, EveryFactHasItsLine) {
@@ -64,6 +71,19 @@
     EXPECT_EQ(everyPoint.size, "出力 450 × 300 点　三角形 1,234（簡略化、誤差 0.98 m）");
     EXPECT_EQ(everyPoint.vrml, "VRML 1,234,567 バイト（1.2 MB、80 × 60 点）");
     EXPECT_EQ(everyPoint.glb, "glTF 876,543 バイト（0.9 MB）");
+    // More points along one side alone are enough for the VRML line to name its grid.
+    estimate.simplifiedCols = 80;
+    estimate.simplifiedRows = 300;
+    const EstimateLines moreRows = DescribeEstimate(estimate, print);
+    EXPECT_EQ(moreRows.size, "出力 80 × 300 点　三角形 1,234（簡略化、誤差 0.98 m）");
+    EXPECT_EQ(moreRows.vrml, "VRML 1,234,567 バイト（1.2 MB、80 × 60 点）");
+    // An error too small for two decimals is still given, as 0.00.
+    estimate.simplifiedCols = 450;
+    estimate.simplifiedRows = 60;
+    estimate.errorMetres = 0.004;
+    const EstimateLines moreCols = DescribeEstimate(estimate, print);
+    EXPECT_EQ(moreCols.size, "出力 450 × 60 点　三角形 1,234（簡略化、誤差 0.00 m）");
+    EXPECT_EQ(moreCols.vrml, "VRML 1,234,567 バイト（1.2 MB、80 × 60 点）");
 }
 
 TEST(FigureText, FormatsThatCannotBeWrittenSaySo) {
@@ -75,6 +95,43 @@
     EXPECT_EQ(lines.glb, "glTF 大きすぎて書き出せません");
     EXPECT_EQ(lines.stl, "STL 広がりがないため立体を作れません");
     EXPECT_EQ(lines.print, "STL の立体は作れません");
+}
+
+TEST(FigureText, OneFormatThatCannotBeWrittenLeavesTheOthersTheirSizes) {
+    ModelEstimate estimate;  // the glb's size stays 0
+    estimate.outCols = 80;
+    estimate.outRows = 60;
+    estimate.vrmlBytes = 1234567;
+    estimate.stlBytes = 1245684;
+    estimate.printWidthMm = 150.0;
+    estimate.printDepthMm = 123.36;
+    estimate.printHeightMm = 45.64;
+    PrintOptions print;
+    print.base = 2.5;
+    const EstimateLines noGlb = DescribeEstimate(estimate, print);
+    EXPECT_EQ(noGlb.vrml, "VRML 1,234,567 バイト（1.2 MB）");
+    EXPECT_EQ(noGlb.glb, "glTF 大きすぎて書き出せません");
+    EXPECT_EQ(noGlb.stl, "STL 1,245,684 バイト（1.2 MB）");
+    EXPECT_EQ(noGlb.print, "STL 150.0 × 123.4 × 45.6 mm（台 2.5 mm を含む）");
+
+    // Without a size the VRML line names no grid either, though the simplified one is larger.
+    estimate.vrmlBytes = 0;
+    estimate.glbBytes = 876543;
+    estimate.simplifiedCols = 450;
+    estimate.simplifiedRows = 300;
+    estimate.simplifiedTriangles = 1234;
+    estimate.errorMetres = 0.984;
+    const EstimateLines noVrml = DescribeEstimate(estimate, print);
+    EXPECT_EQ(noVrml.vrml, "VRML 大きすぎて書き出せません");
+    EXPECT_EQ(noVrml.glb, "glTF 876,543 バイト（0.9 MB）");
+
+    // No solid: its size and its measures are 0 together.
+    estimate.stlBytes = 0;
+    estimate.printWidthMm = estimate.printDepthMm = estimate.printHeightMm = 0;
+    const EstimateLines noSolid = DescribeEstimate(estimate, print);
+    EXPECT_EQ(noSolid.glb, "glTF 876,543 バイト（0.9 MB）");
+    EXPECT_EQ(noSolid.stl, "STL 広がりがないため立体を作れません");
+    EXPECT_EQ(noSolid.print, "STL の立体は作れません");
 }
 
 TEST(FigureText, AnAreaIsShownByItsCornersAndSize) {
@@ -89,4 +146,13 @@
     // metres: 225 × 5.04 = 1134, shown as 1.13 km, and 150 × 6.17 = 925.5, shown as 0.93; 149
     // steps would give 0.92.
     EXPECT_EQ(AreaSizeText(GridArea{0, 0, 150, 225}, 5.04, 6.17), "225 × 150 点（1.13 × 0.93 km）");
+    // Where the area starts in its grid does not matter, and a single cell has a size too.
+    EXPECT_EQ(AreaSizeText(GridArea{3, 7, 150, 225}, 5.04, 6.17), "225 × 150 点（1.13 × 0.93 km）");
+    EXPECT_EQ(AreaSizeText(GridArea{0, 0, 1, 1}, 5.04, 6.17), "1 × 1 点（0.01 × 0.01 km）");
+    // Whole degrees are written without a point, and 140 keeps its own zero.
+    bounds.south = 127200;  // 35 degrees 20 minutes
+    bounds.west = 139.0 * 3600;
+    bounds.north = 36.0 * 3600;
+    bounds.east = 140.0 * 3600;
+    EXPECT_EQ(AreaCornersText(bounds), "南西 35.333333333, 139　北東 36, 140");
 }
